When something goes wrong in the filter selection tests, the output is a poor guide to the cause. A test picture or mask that cannot be made is still drawn on, through a null pointer. A missing tool record does not stop the test that asked for it, and the images passed in leak. The masked-copy and block-copy checks report each wrong pixel separately, with colours in decimal. Setup failures should say what could not be made or locked, and a pixel mismatch should be one readable message. All existing checks must stay at least as strict.

I start with the two image helpers, Picture and LeftHalfMask. Each calls CreateDib, passes the handle to LockDib and draws with PutDibPixel at once. LockDib is documented to return null when the handle is 0 or cannot be locked, and neither helper looks at the result. If memory runs out or CreateDib breaks, PutDibPixel gets a null header and the test probably dies on an access violation, with nothing to say that the picture was the problem.

These helpers return an HDIB, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in any function: it records a failure and lets the code carry on. So I want one small function that locks a newly made image and, when that fails, records what the image was, its size, and whether making or locking it failed. It also frees a block that was made but could not be locked, because the caller will never learn its handle.

With that function, Picture and LeftHalfMask return 0 as soon as the lock is null. Returning 0 is safe for their users: LockedDib accepts a 0 handle and then holds a null header, and GlobalFree is not called for it. The signatures stay the same, so existing calls compile as before. For a 12 by 12 picture that cannot be made, the present code goes straight into the drawing loop, while the new code reports "the 12 x 12 picture cannot be made" and hands back 0.

Returning 0 is only half of the answer in the block-copy test. That test fills the destination through put before it does anything else, and the destination comes straight from CreateDib rather than from Picture. A null destination would therefore still crash there. The test has to assert both images before the first write, and the destination needs its own message, because no helper has spoken for it.

The second weakness is how pixel mismatches are reported. The masked-copy check and the block-copy check each run an EXPECT_EQ for every pixel and append the coordinates. A single fault in the code under test then produces a long run of nearly identical failures. The values are printed in decimal as well, although the tests write their colours in hexadecimal.

A concrete case shows the effect. Suppose the masked copy comes back without any masking, so every pixel keeps x + 16 y. Columns 4 to 7 are wrong in all 4 rows, and the present loop emits 16 separate failures, the first comparing 4 with 255 at "4, 0". The new check gives one failure whose text is "16 of 32 pixels differ, the first at 4, 0 is 0x000004 instead of 0x0000FF". The count says that a whole region is wrong, and the two values show that the paper colour was never applied.

The block copy gives a similar picture. If DibBlt wrote nothing, the 7 by 7 corner would still hold 0xABCDEF, and the present loop would print 49 failures showing 11259375 against numbers such as 85. The new message is "49 of 100 pixels differ, the first at 0, 0 is 0xABCDEF instead of 0x000055". The filler colour is recognisable at once, which is the reason for choosing such a value in the first place.

I considered leaving the loops alone and only adding hexadecimal values to each message. That would fix the number format but keep the flood, and both tests would need the same formatting code. Stopping at the first wrong pixel would end the flood but hide whether one pixel or a whole block is wrong. Counting all mismatches and describing the first keeps both pieces of information, and a shared helper that takes the expected colour as a callable serves both tests.

The helper must not weaken anything. It visits the same pixels with the same expected formula, and it returns an empty string only when all of them agree, so a comparison with "" fails whenever one of the old checks would have failed. It can be a little stricter, too. The loops have fixed bounds, so an image larger than expected passes today as long as its first rows and columns are right. Comparing biWidth and biHeight with the wanted size first closes that gap and gives a clearer message for an image that is too small. Both images meet this check today: the masked copy is documented as a copy of the 8 by 4 image, and the destination is created at 10 by 10.

Two edge cases matter inside the helper. An image that is missing altogether should yield a text rather than a crash, so it is handled before the header is read. A pixel read outside an image has the value -1, which appears as 0xFFFFFFFF when it is formatted as an unsigned number. That cannot be confused with a six-digit colour, but it deserves a comment. For the formatting, wsprintfA comes with the Windows headers that the test already relies on, so no further include is needed.

I also have to mind a detail of the assertion macros. Some versions of the test library inspect the arguments of EXPECT_EQ in an unevaluated context, and before C++20 a lambda is not allowed there. Naming the lambda in a local variable first avoids the question and keeps the line short. It also puts the expected colour next to the comment that explains it.

The third weakness is Float in the DocumentSelection fixture. It has an ASSERT_TRUE around SetNewToolParam, but a fatal assertion only returns from the function that contains it. When the record cannot be made, Float returns and the test body continues as if it had a tool record. The image and mask passed in are then held by nobody, so they leak. The record is also dereferenced without a check that ScopedToolParam managed to lock it, although LockToolParam can return null.

The better contract is that Float owns what it is given. If the record exists and locks, the images go into it and TearDown releases them from there. Otherwise Float frees both images and fails with the tool number and the step that went wrong. The two tests then have to call it inside ASSERT_NO_FATAL_FAILURE, or the failure would again stop only Float. This matters most for the test that expects no selection, because with no record at all GetDocumentSelection would report 0 as well, and that check would pass without proving anything.

For a healthy program nothing here should be noticeable: the same images are made, the same record is filled and the same pixels are compared. The setup failures are hard to provoke without a seam in the allocation code, and I do not think they justify one. What the tests should continue to pin down is the masked picture with its 0x0000FF surround, the clipped 7 by 7 copy inside its 0xABCDEF border, and now the exact size of both images.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// A true-colour image whose pixel (x, y) is x + 16 y, and a 1-bit mask set on its left half.
+// Locks an image a test has just made. When the image cannot be made or locked, a failure names it with its
+// size, the block is freed and null comes back.
+BITMAPINFOHEADER *LockNewDib(HDIB image, const char *name, int width, int height)
+{
+  if (BITMAPINFOHEADER *bi = LockDib(image)) return bi;
+  ADD_FAILURE() << "the " << width << " x " << height << " " << name << " cannot be " << (image ? "locked" : "made");
+  if (image) GlobalFree(image);
+  return nullptr;
+}
+
+// A pixel value in the form the tests write colours in. A pixel read outside its image (-1) shows as
+// 0xFFFFFFFF.
+std::string ColourText(int32_t colour)
+{
+  char text[16];
+  wsprintfA(text, "0x%06X", (unsigned)colour);
+  return text;
+}
+
+// Compares an image with the size and the colours it should have, wanted(x, y) being the colour of a pixel.
+// Returns "" when everything agrees, else one message: the wrong size, or how many pixels differ and the
+// first of them, row by row from the top.
+template <class WANTED> std::string WrongPixels(const LockedDib &image, int width, int height, WANTED wanted)
+{
+  if (!image) return "there is no image to compare";
+  if (image->biWidth != width || image->biHeight != height)
+    return "the image is " + std::to_string(image->biWidth) + " x " + std::to_string(image->biHeight) +
+           " instead of " + std::to_string(width) + " x " + std::to_string(height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int32_t got = image.pixel(x, y), want = wanted(x, y);
+      if (got == want) continue;
+      if (!wrong++)
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(got) + " instead of " + ColourText(want);
+    }
+  if (!wrong) return "";
+  return std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ, the first at " + first;
+}
+
+// A true-colour image whose pixel (x, y) is x + 16 y, and a 1-bit mask set on its left half. Either is 0,
+// with the failure already reported, when it cannot be made.
 HDIB Picture(int width, int height)
 {
   // Pixel (x, y) holds x + 16 y, so (3, 2) holds 35. The values stay distinct for widths up to 16,
   // which lets a test tell where any pixel came from.
   HDIB image = CreateDib(width, height, nullptr, 24);
-  BITMAPINFOHEADER *bi = LockDib(image);
+  BITMAPINFOHEADER *bi = LockNewDib(image, "picture", width, height);
+  if (!bi) return 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) PutDibPixel(bi, x, y, x + 16 * y);
   UnlockDib(image);
@@ -36,7 +79,8 @@
   // 1, for example columns 0 to 3 of an 8-wide mask.
   BYTE palette[6] = {0, 0, 0, 255, 255, 255};
   HDIB mask = CreateDib(width, height, palette, 1);
-  BITMAPINFOHEADER *bi = LockDib(mask);
+  BITMAPINFOHEADER *bi = LockNewDib(mask, "mask", width, height);
+  if (!bi) return 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width / 2; x++) PutDibPixel(bi, x, y, 1);
   UnlockDib(mask);
@@ -101,8 +145,8 @@
   EXPECT_EQ(param.SelectionHasMask, 1);
   // Under the mask (columns 0 to 3) the picture's values remain. Every other pixel takes the
   // colour passed in, 0x0000FF.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(copy.pixel(x, y), x < 4 ? x + 16 * y : 0x0000FF) << x << ", " << y;
+  const auto wanted = [](int x, int y) { return x < 4 ? x + 16 * y : 0x0000FF; };
+  EXPECT_EQ(WrongPixels(copy, 8, 4, wanted), "");
 }
 
 TEST(FilterSelection, ResultReplacesTheFloatingImageAndOnlyARectangleTakesANewMask)
@@ -324,15 +368,17 @@
 TEST(FilterBlockCopy, CopiesOnlyThePixelsThatExist)
 {
   LockedDib source(Picture(12, 12)), destination(CreateDib(10, 10, nullptr, 24));
+  // Both images are written or read through their headers below, so the test ends here without them.
+  ASSERT_TRUE(source) << "no source to copy from";
+  ASSERT_TRUE(destination) << "the 10 x 10 destination cannot be made or locked";
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 10; x++) destination.put(x, y, 0xABCDEF);
   // A 10x10 block taken from (5, 5) of a 12x12 source has only 7 columns and 7 rows there (5 to
   // 11). Those fill destination (0..6, 0..6) with (x + 5) + 16 (y + 5). The rest keeps 0xABCDEF,
   // and the call still returns 1.
   EXPECT_EQ(DibBlt(destination.get(), 0, 0, source.get(), 5, 5, 10, 10), 1);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      EXPECT_EQ(destination.pixel(x, y), x < 7 && y < 7 ? (x + 5) + 16 * (y + 5) : 0xABCDEF) << x << ", " << y;
+  const auto wanted = [](int x, int y) { return x < 7 && y < 7 ? (x + 5) + 16 * (y + 5) : 0xABCDEF; };
+  EXPECT_EQ(WrongPixels(destination, 10, 10, wanted), "");
   // FilterFreeMasks is harmless on an empty record. It frees NewMask and zeroes it, so a second
   // call does nothing.
   FILTERPARAM param = {};
@@ -369,12 +415,20 @@
     if (HGLOBAL block = DetachToolParam(tool)) GlobalFree(block);
     DestroyWindow(tool);
   }
+  // Takes over image and mask: they go into a new tool record, from which TearDown frees them, or are freed
+  // here when there is no record to hold them. That failure is fatal, but it ends only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Float(int toolNumber, HDIB image, HDIB mask)
   {
     document.CurrentTool = toolNumber;
     // The tool record must exist before ScopedToolParam opens it to set the floating images.
-    ASSERT_TRUE(SetNewToolParam(tool, toolNumber));
+    const int made = SetNewToolParam(tool, toolNumber);
     ScopedToolParam t(tool);
+    if (!made || !t) {
+      if (image) GlobalFree(image);
+      if (mask) GlobalFree(mask);
+      FAIL() << "the record of tool " << toolNumber << " cannot be " << (made ? "locked" : "made");
+    }
     t->SelectImage = image;
     t->SelectMask = mask;
     // The drawing image is a 1x1 DIB made only when something floats. A later test expects it to
@@ -387,7 +441,7 @@
 {
   // The lasso's window exists whenever the tool is current: without a floating image the filter runs on
   // the whole image.
-  Float(SELECTOR_IRREGULAR, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Float(SELECTOR_IRREGULAR, 0, 0));
   FILTERSELECTION s;
   // The lasso's record exists but holds no image, so GetDocumentSelection reports 0.
   EXPECT_EQ(GetDocumentSelection(&document, &s), 0);
@@ -404,7 +458,7 @@
 
 TEST_F(DocumentSelection, TheResultReplacesTheFloatingImageOfTheToolRecord)
 {
-  Float(SELECTOR_RECTANGLE, Picture(4, 4), LeftHalfMask(4, 4));
+  ASSERT_NO_FATAL_FAILURE(Float(SELECTOR_RECTANGLE, Picture(4, 4), LeftHalfMask(4, 4)));
   FILTERSELECTION s;
   ASSERT_EQ(GetDocumentSelection(&document, &s), 1);
   FILTERPARAM param = {};
